The settings fuzz harness hardly tests the conversions where they are most likely to go wrong. Its floating-point input is either zero or astronomically large, so fractions, exact halves, ordinary numbers, infinities and NaN are not tried as doubles. The harness should feed those too. For decimal numbers around zero and around both ends of the 32-bit range, it should also check toLong and toBoolean against results worked out independently, for the text and for the double. Surrounding whitespace must make no difference to a text, and a decimal followed by an exponent must not convert to a whole number.

The weak spot is the first draw in LLVMFuzzerTestOneInput. ConsumeFloatingPoint<double>() does not reinterpret input bytes as a double. It takes a fraction between 0 and 1 and scales it over the range from the lowest to the highest finite double. The fraction has a granularity of about 2^-64, so the result is either zero or has a magnitude above 1e288.

The consequence is that checkDouble never receives 12.5, 0.4 or 2147483647.5, and it never receives an infinity or a NaN either. The contract of toLong is mostly about the numbers that are missing: it rounds to the nearest whole number with halves to even, and it refuses anything outside the 32-bit signed range. Every nonzero double fed today is far outside that range, so no fraction is ever rounded on that path.

The first part of the cure is to draw a quint64 and copy its bits into a double. I use std::memcpy because the file gives no sign of requiring C++20, so std::bit_cast may not be available. Every bit pattern then becomes reachable, including subnormals, both zeros, the infinities and NaN. ConsumeFloatingPointInRange with narrow bounds would also yield small numbers, but it would lose the special values and would still rarely land on an exact half.

Bits alone are not enough, because exact halves and the range limits are a tiny share of all patterns. Comparing a double with its own text also has a blind spot: if both conversions round the same wrong way, they still agree. I therefore want a reference result that involves neither toLong nor floating-point rounding. Counting in thousandths as a qint64 gives that, since roundedThousandths needs only division, remainder and a parity test before it asks fitsLong about the result.

For inputs, I pick an anchor from zero, the qint32 minimum and the qint32 maximum, and add a qint16 offset. Each resulting whole number is tried with the rests 0, 1, 499, 500, 501 and 999. Every run therefore visits an exact half and its neighbours, whatever the fuzzer supplies. The anchor and the offset are drawn in separate statements, because the operands of + have no fixed evaluation order and a saved input must always decode the same way.

Take an empty input. Today the double is the lowest finite one, about -1.8e308, and toLong can only refuse it. With the new draws the bits are zero, so the double is 0.0. The anchor is 0 and the offset is -32768, and the rest 500 gives -32767500 thousandths. That is spelled "-32767.500", and because 32767 is odd, the expected result is -32768. Similarly, the bit pattern 0x4029000000000000 now reaches checkDouble as 12.5, which no input can produce there today.

The limits deserve the same care. With the maximum as the whole number, 2147483647.499 must give 2147483647, while 2147483647.500 rounds up to the even 2147483648 and must be refused. At the other end, -2147483648.500 is a half next to an even number, so it stays at -2147483648 and is accepted, but -2147483648.501 is not. This judges the range after rounding. checkDouble probably already takes the same view for doubles, which I should confirm before relying on it.

toBoolean needs its own expectation, because rounding must not affect it. A value such as -0.499 converts to the whole number 0 but is not zero as written, so the flag must be true. The reference for the flag is simply whether the thousandths differ from zero, and this also holds for numbers too large for toLong.

Spelling matters as well. checkText computes trimmed, but around that point it uses it only to recognise the words, so a number with surrounding whitespace is not compared with its bare form. I add that comparison for any text, and checkDecimal also tries a padded spelling with extra trailing zeros. The contract gives "1e3" as a text that toLong refuses, so a valid decimal followed by "e1" must be refused too. I assert this for toLong only, because the contract says nothing as explicit about exponents for toBoolean.

I keep the decimals to three places on purpose. At these magnitudes a double tells every thousandth apart and represents the halves exactly, so dividing by 1000.0 lets the same expected value serve both the text and the double. Passing both on to checkText and checkDouble applies the existing properties to these inputs at little extra cost. Much longer fractions would need a digit-string model, which is a separate question.

One side effect is that saved fuzzer inputs decode differently. The numeric draws come from the end of the data and now take 19 bytes instead of 17, so the remaining text is two bytes shorter for the same input. That costs some corpus value but no correctness. The harness should then be run over any existing corpus and for a while on fresh input, because checkDouble's checks for NaN and infinity, which are probably there already, will be exercised for the first time.

@@ -1,9 +1,11 @@
 // Feeds arbitrary stored values to the conversions every setting goes through when it is loaded
-// (toLong, toBoolean): a text and the number it spells must convert alike, and nothing may overflow.
+// (toLong, toBoolean): a text and the number it spells must convert alike, decimal numbers must round to the
+// nearest whole number with halves to even, and nothing may overflow.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -28,6 +30,40 @@
 
 QString shortestFixed(double value) { return QString::number(value, 'f', QLocale::FloatingPointShortest); }
 
+// The double with these bits. FuzzedDataProvider's own doubles are spread evenly over the whole finite range:
+// zero or huge, never a fraction, an infinity or a NaN.
+double doubleFromBits(quint64 bits)
+{
+    double value = 0.0;
+    static_assert(sizeof(value) == sizeof(bits));
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// What toLong must make of a number given in thousandths, worked out in whole numbers alone.
+std::optional<qint32> roundedThousandths(qint64 thousandths)
+{
+    const qint64 magnitude = qAbs(thousandths);
+    const qint64 rest = magnitude % 1000;
+    qint64 whole = magnitude / 1000;
+    if (rest > 500 || (rest == 500 && whole % 2 == 1))
+        ++whole;
+    const qint64 number = thousandths < 0 ? -whole : whole;
+    return fitsLong(static_cast<long double>(number)) ? std::optional<qint32>(qint32(number)) : std::nullopt;
+}
+
+// The same number written out with three decimals: -12500 is "-12.500".
+QString spelledThousandths(qint64 thousandths)
+{
+    const qint64 magnitude = qAbs(thousandths);
+    QString text = QString::number(magnitude / 1000);
+    text += QLatin1Char('.');
+    text += QString::number(magnitude % 1000).rightJustified(3, QLatin1Char('0'));
+    if (thousandths < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 void checkText(const QString& text)
 {
     const std::optional<qint32> number = toLong(text);
@@ -41,6 +77,8 @@
     const QString trimmed = text.trimmed();
     const bool word = trimmed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
         || trimmed.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+    // Whitespace around a text makes no difference.
+    FUZZ_CHECK(toLong(trimmed) == number && toBoolean(trimmed) == flag);
     // Only a number that is zero in every digit is false.
     if (flag && !word)
         FUZZ_CHECK(*flag || number == std::optional<qint32>(0));
@@ -71,6 +109,26 @@
     FUZZ_CHECK(toLong(QVariant(float(value))) == toLong(shortestFixed(double(float(value)))));
 }
 
+void checkDecimal(qint64 thousandths)
+{
+    const std::optional<qint32> expected = roundedThousandths(thousandths);
+    const bool nonZero = thousandths != 0;
+    const QString text = spelledThousandths(thousandths);
+    FUZZ_CHECK(toLong(text) == expected);
+    FUZZ_CHECK(toBoolean(text) == nonZero);
+    const QString padded = QLatin1Char(' ') + text + QLatin1String("000\t");
+    FUZZ_CHECK(toLong(padded) == expected);
+    FUZZ_CHECK(toBoolean(padded) == nonZero);
+    // An exponent is no part of a decimal number.
+    const QString withExponent = text + QLatin1String("e1");
+    FUZZ_CHECK(!toLong(withExponent));
+    // Three decimals are few enough for the double to keep halves exact and their neighbours apart.
+    const double value = double(thousandths) / 1000.0;
+    FUZZ_CHECK(toLong(QVariant(value)) == expected);
+    checkText(text);
+    checkDouble(value);
+}
+
 void checkWhole(qint64 value)
 {
     const std::optional<qint32> expected
@@ -91,8 +149,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    checkDouble(input.ConsumeFloatingPoint<double>());
+    checkDouble(doubleFromBits(input.ConsumeIntegral<quint64>()));
     checkWhole(input.ConsumeIntegral<qint64>());
+    // Numbers around zero and around both ends of the 32-bit range, each on, beside and between the halves.
+    constexpr qint64 anchors[] = { 0, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max() };
+    const qint64 anchor = input.PickValueInArray(anchors);
+    const qint64 whole = anchor + input.ConsumeIntegral<qint16>();
+    for (const int rest : { 0, 1, 499, 500, 501, 999 })
+        checkDecimal(whole * 1000 + rest);
     const std::string text = input.ConsumeRemainingBytesAsString();
     checkText(QString::fromUtf8(text.data(), qsizetype(text.size())));
     return 0;
